`HttpsServer::requests` can give a count that does not describe this server's traffic. A log that cannot be opened counts as 0, so a test expecting no requests passes without evidence. Lines already in the log before the server starts may be counted, and so is a last line that the server has not finished writing.

Counts should cover only finished lines written since this server started. Failing to prepare the log should fail the test and leave the server reported as not started. An unreadable log of a running server should fail the test. A server that did not start should count 0.

`requests` opens `log_` with an `std::ifstream` and counts the lines equal to `route`, and it never looks at the state of the stream. If the open fails, the first `std::getline` fails too, the loop body does not run, and the function returns 0. The comment above it even documents this. The trouble is that 0 is also a legitimate answer, so a test asserting that a download was not attempted cannot tell "nothing arrived" from "the log is missing".

The reason I can't simply turn a failed open into a test failure today is that nothing in the constructor lines I am touching creates the log. After the certificate is made, the code goes straight on to writing the blob and building the script's arguments. If the script creates its log only on the first request, a missing file is normal before then. So the two halves belong together: once the constructor guarantees that the log exists, a log that cannot be read later is always an error.

Creating the file with truncation also settles the question of old contents. The log lives in the folder the caller passes, and a caller may start a second server in the same folder. Whether the script truncates or appends is something I still have to check. If it appends, a log already holding one `/ok` line plus one new request gives `requests("/ok")` a value of 2 under the present code. With the log emptied before the script starts, the value is 1. If the script truncates by itself, emptying the file first is harmless.

The third weakness is the unfinished line. `std::getline` succeeds on trailing text that has no line feed, and it sets `eofbit` when it does. Suppose the log holds `/ok`, a line feed, `/okay`, a line feed, and then `/ok` with no line feed because the server is halfway through writing another `/okay`. The present loop returns 2 for `/ok`. The new loop stops when `in.eof()` is true after a successful read, so it counts only the first line and returns 1. A complete last line is unaffected, because its line feed is found before the end of the file is reached.

I considered having `requests` remember an offset or a starting count instead of truncating. That needs a new member in the class, and the header stays as it is. Deleting the old log would remove stale lines, but it would leave the missing-file ambiguity in place. Using `write_file` for the empty log is tempting, since it already fails the test on error. However, it returns `void`, so the constructor would not know that it has to stop. A small file-local function returning `bool` fits the same pattern as the `make_certificate` check just above it.

Reading goes into a second file-local function that returns an optional vector of routes. An empty vector means that the log was read and holds no finished line, while an empty optional means that it could not be read. It checks `in.is_open()` and also `in.bad()`, because a read error halfway through would otherwise produce a count that is too low. A test's log is small, so holding its lines in memory is no concern, and `requests` is left with the decision about failure and a `std::count`. That comparison is still between the whole line and the whole route, so a longer route with the same beginning still adds nothing.

There is one case where an unreadable log is not news. If the server did not start, the port is 0, and the log may never have been created, for example after a certificate failure. The constructor should already have failed the test by then, so a second failure about the log would only distract from the cause. I return 0 early when `is_running()` is false. This also means that leftover lines in the folder are not counted for a server that never ran.

Callers should see no difference in ordinary use. The download tests take a count of `/ok` or `/late` and expect it to grow by one, and the models command test expects exactly one `/ok`. Those stay true as long as the script finishes a request's log line before the client has its answer, which is probably so but worth confirming. The file's opening comment lists the constructor's steps and the failures that leave the port at 0, so it has to mention the log as well.

A test should place a log with an `/ok` line in the folder first, start a server there and expect 0. It should then append `/ok` without a line feed and still expect 0, and expect 1 once the line feed follows. Removing the log under a running server should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python HTTPS server as a child process for tests and counts the requests found in its
- * log. The constructor makes the certificate, writes the blob, starts the script and takes the
- * port from the first line it prints. The port stays 0 if the certificate or that line fails,
- * which is how a caller learns that the server did not start.
+ * log. The constructor makes the certificate, empties the log, writes the blob, starts the script
+ * and takes the port from the first line it prints. The port stays 0 if the certificate, the log
+ * or that line fails, which is how a caller learns that the server did not start.
  */
 #include "support/https_server.hpp"
 
@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <ios>
+#include <optional>
 
 namespace tavelark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the log, or empties the one an earlier server left in the folder. The file exists from
+// then on, so a log that cannot be read later is an error and does not mean "no requests".
+bool start_log(const fs::path& log) {
+    const std::ofstream out(log, std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the request log " << log.string();
+        return false;
+    }
+    return true;
+}
+
+// The finished lines of the log, one route each; no value when the log cannot be read.
+std::optional<std::vector<std::string>> read_log(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> routes;
+    // A line that ends at the end of the file has no line feed yet: the server may still be
+    // writing it, so it is left for a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        routes.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return routes;
+}
+
+} // namespace
 
 // The key is written without a passphrase (-nodes), so nothing has to be typed to load it. The
 // address also goes into subjectAltName, because clients match an IP address there.
@@ -38,6 +71,9 @@
     fs::create_directories(dir);
     const fs::path key = dir / "server-key.pem";
     if (!make_certificate(certificate_, key)) {
+        return;
+    }
+    if (!start_log(log_)) {
         return;
     }
     const fs::path blob_path = dir / "server-blob";
@@ -70,14 +106,18 @@
 }
 
 // Reads the log afresh on each call and counts lines equal to the entire route, so a longer route
-// with the same beginning adds nothing. A log that cannot be opened counts as 0.
+// with the same beginning adds nothing. A log that cannot be read fails the test. A server that
+// did not start counts 0 without a further failure: the constructor has reported the cause.
 std::size_t HttpsServer::requests(std::string_view route) const {
-    std::ifstream in(log_);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) {
-        count += line == route ? 1 : 0;
+    if (!is_running()) {
+        return 0;
     }
-    return count;
+    const auto routes = read_log(log_);
+    if (!routes) {
+        ADD_FAILURE() << "cannot read the request log " << log_.string();
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(routes->begin(), routes->end(), route));
 }
 
 } // namespace tavelark::test
